The parameter tests say little about 64-bit integers and booleans as values that a program reads back. Where a cleared parameter is read, only its integer and text forms are checked, and a False is checked only as text. The NULL entries of the engine record cover an integer and a memo. Please pin down both types: their NULL entries in the record, their typed getters, the stored form including the 64-bit limits and the difference between False and NULL, and loading from an engine buffer. A value cut to 32 bits, or a False that turns into NULL, should fail a test.

The cleared parameter in the type test is checked with IsNull, with Value().IsEmpty(), with AsInteger() against 0 and with AsString() against an empty text. After that, SetAsBoolean(false) is checked only through its text "False". TKORVELParam also declares AsLargeInt and AsBoolean, and these lines call neither. The same kind of gap shows in the record cases, where the entries for NULL are two strings, one integer and one memo.

These two types deserve the attention because their mistakes are quiet. A 64-bit value that passes through a 32-bit step still gives a plausible number. A False and a NULL both read as false through AsBoolean, since the getter is documented to give False for a null parameter. So a check on the getter alone cannot tell the two apart, and IsNull has to stand beside it.

Take 5000000000 as an example. Its low 32 bits are 705032704, so a getter that narrowed the value would return that number, and the present lines of the type test would still pass because they never read a large integer. With the new lines, the comparison of AsLargeInt() with 5000000000 fails in that case. For False, the present lines end at the text "False". The new ones also require IsNull() to be false and AsBoolean() to be false, then set True and require AsBoolean() to be true, so a getter that always answers false is caught too.

In the record cases I put the two NULL entries next to the existing null integer. A large integer has engine type 18 and 8 value bytes, a boolean has type 4 and 2 value bytes, and both have presence byte 0 with zeros for the value. Their place before the null memo is useful: the record is one list, and a NULL that took up too little room would probably shift the entry after it, which the walk over the offsets should notice. Zeros(8) gives the expected bytes for the wide one, and the two bytes of the boolean are short enough to write out.

For the stored form I prefer a test of its own to more entries in an existing list. A separate list lets me use the two ends of the 64-bit range, INT64_MIN and INT64_MAX, together with True, False and a boolean that has a type but no value. The limits are a better choice than a middling number, because a detour through a double could not keep INT64_MAX exactly, and a detour through 32 bits could keep neither. The header describes the stored value as the engine's record layout with a separate null byte, so a stored False and a stored null boolean carry the same zero bytes and differ in that flag. That pair is the real point of the test.

SameAs compares the whole list after reading, including variant kind, data type, null state and bound mark. I still read the values one by one, because a single failed SameAs says only that something differs, while a failed AsLargeInt names the value. The count is asserted first, as the items are accessed by index afterwards.

The last place is LoadValueBuffer, which is the way in for values from the engine. The existing lines there load bytes and end with a BLOB. I load 5000000000 as its eight bytes, lowest first: 00 F2 05 2A 01 00 00 00. The fifth byte is the one that a 32-bit read would lose. The data type must stay ftLargeint. The same buffer offered with a size of 4 must be refused, since the header promises an EDatabaseError when the value does not fit. I ask only for some message there, because the header does not give the wording. A boolean is then loaded from two bytes, once as 1 and once as 0, and the 0 must count as a value and not as NULL.

No new include should be needed: the parameter header brings in cstdint, which supplies the 64-bit limits. The existing checks all stay as they are, and the program itself does not change. I rely on the documented behaviour of the getters and of the stored form, so each new expectation follows from the header and not from a guess about the implementation.

@@ -215,6 +215,8 @@
          },
          3, 26, 12, 0, 1, "len 1: 47"},
         {"null integer", [](auto& p) { p.SetDataType(ftInteger); }, 6, 0, 4, 0, 0, "00 00 00 00"},
+        {"null largeint", [](auto& p) { p.SetDataType(ftLargeint); }, 18, 0, 8, 0, 0, Zeros(8)},
+        {"null boolean", [](auto& p) { p.SetDataType(ftBoolean); }, 4, 0, 2, 0, 0, "00 00"},
         {"null memo", [](auto& p) { p.SetDataType(ftMemo); }, 3, 22, 12, 0, 0, "len 0:"},
     };
 
@@ -312,8 +314,18 @@
     EXPECT_TRUE(param.Value().IsEmpty());
     EXPECT_EQ(param.AsInteger(), 0);
     EXPECT_EQ(param.AsString(), "");
+    EXPECT_EQ(param.AsLargeInt(), 0);
+    EXPECT_FALSE(param.AsBoolean());
     param.SetAsBoolean(false);
     EXPECT_EQ(param.AsString(), "False");
+    // A False reads like the NULL above, but it is a value.
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_FALSE(param.AsBoolean());
+    param.SetAsBoolean(true);
+    EXPECT_TRUE(param.AsBoolean());
+    // More than 32 bits can hold, so a getter that cuts the value is noticed.
+    param.SetAsLargeInt(5000000000);
+    EXPECT_EQ(param.AsLargeInt(), 5000000000);
 }
 
 TEST(KORVELParamsTest, ParametersOfOneNameShareOneValue) {
@@ -538,6 +550,32 @@
         // may have been taken over before the error.
         EXPECT_TRUE(read.SameAs(params)) << "cut " << cut;
     }
+}
+
+TEST(KORVELParamsTest, TheStoredFormKeepsLargeIntsAndBooleans) {
+    TKORVELParams params;
+    for (const char* name : {"Low", "High", "Yes", "No", "Gone"}) params.Add().SetName(name);
+    // Both ends of the range; neither survives a detour through 32 bits.
+    params.Items(0).SetAsLargeInt(INT64_MIN);
+    params.Items(1).SetAsLargeInt(INT64_MAX);
+    params.Items(2).SetAsBoolean(true);
+    params.Items(3).SetAsBoolean(false);
+    // Has the same zero bytes as the False before it, so the null byte alone tells the two apart.
+    params.Items(4).SetDataType(ftBoolean);
+    TMemoryStream stream;
+    params.WriteData(stream);
+
+    TKORVELParams read;
+    stream.SetPosition(0);
+    read.ReadData(stream);
+    ASSERT_EQ(read.Count(), 5);
+    EXPECT_TRUE(read.SameAs(params));
+    EXPECT_EQ(read.Items(0).AsLargeInt(), INT64_MIN);
+    EXPECT_EQ(read.Items(1).AsLargeInt(), INT64_MAX);
+    EXPECT_TRUE(read.Items(2).AsBoolean());
+    EXPECT_FALSE(read.Items(3).AsBoolean());
+    EXPECT_FALSE(read.Items(3).IsNull());
+    EXPECT_TRUE(read.Items(4).IsNull());
 }
 
 TEST(KORVELParamsTest, TheOlderStoredFormGivesMemosBackAsBlobs) {
@@ -905,6 +943,23 @@
     // Loading from a buffer turns the Graphic type set above into a plain BLOB.
     EXPECT_EQ(param.DataType(), ftBlob);
     EXPECT_EQ(param.AsString(), std::string("a\0b", 3));
+
+    // 5000000000 with the lowest byte first; the fifth byte lies beyond 32 bits.
+    param.SetDataType(ftLargeint);
+    const uint8_t large[] = {0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00};
+    param.LoadValueBuffer(large, sizeof large);
+    EXPECT_EQ(param.DataType(), ftLargeint);
+    EXPECT_EQ(param.AsLargeInt(), 5000000000);
+    // Half of the value is refused and not read as a smaller number.
+    EXPECT_NE(ErrorOf([&] { param.LoadValueBuffer(large, 4); }), "");
+    param.SetDataType(ftBoolean);
+    const uint8_t yes[] = {1, 0};
+    param.LoadValueBuffer(yes, sizeof yes);
+    EXPECT_TRUE(param.AsBoolean());
+    const uint8_t no[] = {0, 0};
+    param.LoadValueBuffer(no, sizeof no);
+    EXPECT_FALSE(param.AsBoolean());
+    EXPECT_FALSE(param.IsNull());
 }
 
 // ---- Table and query components as values ----
